An effect name gets its own duration only when the data set lists that exact name. Related effects therefore need one entry each, and an unlisted one is either refused or given the general default duration. Let an effect entry ending in `*`, such as `pet_*`, set the duration for every name that starts with the text before the star. A name's own entry still wins, and among several fitting entries the longest one wins. A lone `*` entry keeps its present meaning. This keeps data sets short and gives related effects realistic end times.

The decision about a name is made in CEffectMgr::Make. It looks the name up in m_known with a plain map find, returns null when the name is missing and m_anyName is off, and otherwise uses either the listed duration or m_defaultMs. The constructor fills m_known by copying each name and durationMs from data.effects. So there are two levels today: an exact name, and everything else.

The gap is between those levels. An author with twenty effects that share a beginning and last equally long has to write twenty entries. If one is forgotten, the effect is not made at all, or, when any name is accepted, it gets m_defaultMs. The second result is harder to notice, because the effect exists and only its end comes at the wrong time.

I want an entry ending in a star to cover all names with that beginning. The star is already familiar in this data: a "*" entry is how a data set says that any name will do. A trailing star with text before it is the natural narrower form. I do not go as far as stars in the middle of an entry or full pattern matching, because a shared beginning is enough to describe a group of related names, and its precedence is easy to state.

Precedence needs care. The exact entry has to come first, so that a listed name keeps the duration it has now. After that, several star entries can fit the same name, and the one with the longest beginning is the most specific, so it wins. Only when none fits does m_anyName decide, with m_defaultMs as the duration. This order depends on the entries' text alone and not on their order in the data.

For the search I can either walk all of m_known and compare beginnings, or build the candidates from the requested name. I prefer the second. Starting from the whole name and shortening it by one byte each time, I append the star and look the result up in the map. The first hit is the longest by construction, so no best-so-far bookkeeping is needed. The cost is one map lookup per byte of the name, which is small for names of this kind, and it arises only when the exact lookup fails.

As an example, take entries "pet_*" with 400, "pet_cast_*" with 1500 and "pet_cast_fire" with 700, and m_anyName off. Today Make answers null for "pet_cast_ice" and for "pet_idle", because neither string is a key. With the new lookup "pet_cast_ice" gets 1500, since "pet_cast_*" is reached before "pet_*", and "pet_idle" gets 400. "pet_cast_fire" gets 700 both before and after. If m_anyName is on and m_defaultMs is 1000, "pet_idle" gets 1000 today and 400 afterwards, which is a change that a caller can notice and is the one wanted.

The boundaries follow from the loop. It begins at the full length, so "pet_*" also covers the name "pet_" itself. It stops before length zero, so the bare "*" is never tried as a beginning. That matters because accepting any name is the job of m_anyName, and a stray "*" key in the map must not become a second way to do the same thing. A request for the literal name "pet_*" still hits its entry through the exact lookup, as it does now. A duration of -1 on a star entry is passed on like any other, so it should mean "until stopped" for the whole group.

Names are GBK bytes, so I also check that cutting byte by byte is safe. The second byte of a two-byte GBK character is 0x40 or above, while the star is 0x2A, so the star at the end of an entry is always a real star. The text before it consists of whole characters, and a name that begins with the same bytes begins with the same characters. A cut through the middle of a character produces a key that no well-formed entry has, so it simply misses.

Both lookups can be free functions in an unnamed namespace that take the map as an argument, because nothing new has to be stored and the class keeps its shape. An std::optional<int> expresses "listed or not" better than a reserved number, especially as negative durations already have a meaning. The effect is still constructed with the requested name and not with the entry that matched, so NameOf, which the actor code uses, keeps answering the name the caller asked for. What remains to be checked is that the data loader passes a key such as "pet_*" through unchanged, which it probably does.

Tests should pin down the three precedence steps, each with a different duration, by advancing the tick counter and asking IsFinished just before and exactly at the expected end. They should also cover an unrelated name that is still refused when m_anyName is off, the name equal to the bare beginning, and a lone "*" key in data.effects that does not make other names known while anyEffectName is false.

@@ -1,29 +1,69 @@
 /*
  * Makes effects by name, tracks each play under its own id, and answers whether an effect is done.
+ * The data set may list a name itself or cover it with a family entry such as "pet_*", which gives
+ * its duration to every name with that beginning that has no closer entry.
  * Nothing runs on a timer: a play stores its start tick, and its end is worked out from the clock
  * when asked. Effects and play records are kept as long as the manager, so the raw pointers handed
  * out and those inside play records stay good for that time.
  */
 #include "HostEffects.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Platform.h"
 
 namespace host::world {
+
+namespace {
+
+using DurationMap = std::map<std::string, int>;
+
+// The last character of a family entry. GBK never uses it as the second byte of a character.
+constexpr char kFamilyMark = '*';
+
+// The duration of the family entry with the longest beginning that fits the name, if any. The mark
+// may stand for no text at all, so "pet_*" covers "pet_" too. The mark alone is not a family:
+// whether any name will do is the data set's anyEffectName.
+std::optional<int> FamilyDuration(const DurationMap& known, std::string_view name) {
+  std::string entry;
+  entry.reserve(name.size() + 1);
+  for (std::size_t length = name.size(); length > 0; --length) {
+    entry.assign(name.substr(0, length));
+    entry.push_back(kFamilyMark);
+    const auto family = known.find(entry);
+    if (family != known.end()) return family->second;
+  }
+  return std::nullopt;
+}
+
+// The duration the data set lists for the name: its own entry's, else its family's.
+std::optional<int> ListedDuration(const DurationMap& known, const std::string& name) {
+  const auto exact = known.find(name);
+  if (exact != known.end()) return exact->second;
+  return FamilyDuration(known, name);
+}
+
+}  // namespace
 
 bool CEffect::IsFinished() { return m_manager.Finished(*this); }
 
 CEffectMgr::CEffectMgr(CWorldJournal& journal, const DataSet& data)
     : m_journal(journal), m_anyName(data.anyEffectName), m_defaultMs(data.defaultEffectMs) {
+  // Family entries are kept as written, with their mark; ListedDuration tells them apart.
   for (const auto& [name, def] : data.effects) m_known[name] = def.durationMs;
 }
 
 CEffect* CEffectMgr::Make(const char* name, int loop) {
   if (name == nullptr || *name == '\0') return nullptr;
-  const auto known = m_known.find(name);
-  if (known == m_known.end() && !m_anyName) return nullptr;
-  // A listed name keeps its own duration even when the data set accepts any name; the default
-  // serves only unlisted ones.
-  const int duration = known != m_known.end() ? known->second : m_defaultMs;
+  const std::optional<int> listed = ListedDuration(m_known, name);
+  if (!listed && !m_anyName) return nullptr;
+  // A name with an entry of its own or of its family keeps that duration even when the data set
+  // accepts any name; the default serves only names that no entry covers.
+  const int duration = listed.value_or(m_defaultMs);
   // Effects are never taken out of the list, so the size plus one gives unused ids: 1, 2, 3.
   const int id = static_cast<int>(m_effects.size()) + 1;
   m_effects.push_back(std::make_unique<CEffect>(*this, id, name, loop, duration));
